The tests of the arbitration between overlapping buttons cover too little. The one click between two overlapping buttons is always nearer the right-hand one, which is also the last to hear of the pointer, and nothing looks at the hovered button. The tests should show that the nearer button wins on either side and in either hover order, that a nearer button which is disabled, has its action off or is still growing does not take the focus, and that a destroyed button leaves the click to its neighbour. Otherwise a wrong comparison could pass unnoticed.

The overlap test builds two pads, "left" at x 10 and "right" at x 11, and puts the pointer at x 10.8. It calls SetHover on left and then on right, expects GetFocusButton to return right, presses both, and checks that only right acts on the release and that only "right=" is posted. That is one point and one order of calls. The nearer button is the right-hand one, and it is also the one that hears of the pointer last.

That combination hides mistakes. At x 10.8 the pointer is 0.8 from left and 0.2 from right. Suppose the arbitration compared signed offsets instead of distances: left would have 0.8 and right minus 0.2, and right would still win because its value is smaller. The present lines pass with that mistake. At x 10.2 the signed offsets are 0.2 and minus 0.8, so right would win again, although left is clearly nearer. A case at 10.2 makes this visible.

The order matters in the same way. If a farther button could take the focus merely by being asked later, hovering left and then right at 10.8 would never show it, because the later button is also the nearer one. With right hovered first and left second, the expected focus is still right, and a faulty takeover by left would fail the check. So I want both points with both orders, which gives four cases.

The button record keeps two arbitration pointers, not one. Its header describes the hovered button as the nearest whose hit box holds the pointer, and the focus button as the nearest usable one that is hovered or armed. GetHoveredButton exists for tests to look at, yet the overlap test asks only for GetFocusButton. For two ready buttons both descriptions lead to the same winner, so each of the four cases can check both pointers against it.

I turn the single scenario into a small table with the pointer's x, whether left hovers first, and whether left should win. The press test in the same suite already uses a struct of cases, so the style fits. The first row, 10.8 with left first, is the present scenario unchanged. All of its expectations survive: the focus, the loser's refused release, the winner's accepted one, and the posted command.

Within each case I keep the order of the presses and releases that the present lines use, with the losing button first and the winning one second. For the rows at 10.2 that is the exact mirror of today's sequence. What varies is the hover order and the side of the pointer, which are the two things I want to pin down. If a row fails, a trace message gives its x and the hover order, because the same assertion lines run four times.

Each row makes fresh records and clears the arbitration at its end. A press point or an armed flag left over from one row could otherwise affect the next and make a failure hard to read. The equal-distance part that follows needs its own left and right, so I declare them after the loop, and that part keeps working on the same two pads.

The next gap is the word "usable" in the description of the focus button. A button can be kept from clicks in three ways: its own enabled flag is false, its action is switched off in CButtons, or a grow transition is under way. In each case it may still lie nearer the pointer than a working neighbour. I put right into each of these conditions at x 10.8, hover left and then right, and expect the focus to stay with left. The four-row table already shows that a ready right button wins at this same point, so the result can only come from the condition.

In that test I do not check the hovered pointer. The header says it follows the hit box and does not mention usability, while a growing button reports that it is not hovered at all. What GetHoveredButton should return for a blocked button is therefore not something I can state with confidence. The focus is what decides who gets the click, so that is the check worth having, together with a full click on the blocked button that is refused and posts nothing.

The third gap is lifetime. The arbitration pointers are process-wide, while the records are embedded by value in whatever places them, so a hovered button can be destroyed while the pointer is on it. The pointers are weak, and the record derives from CWatched, whose destructor nulls every weak pointer watching it. A test can rely on that: when right wins at 10.8 and then goes out of scope, both accessors must return null. A click on left at the same point, 0.8 from its centre and inside its reach of 1, must then be accepted and post "left=".

Two existing tests gain short checks about a single button. In the state test, with the pointer at 30 the button shows its active look, and nothing should be hovered or focused, since the arbitration starts empty. At 10 it shows its hover look, and both pointers should name it. In the grow test the button already has to report that it is not hovered, and I add that it does not become the focus either, which follows because it is neither hovered nor armed.

The new cases share some steps, so the fixture gets two helpers. Hover hands one pointer position to several buttons in a given order, which makes the order explicit at the call. Click hovers, presses and releases on one button and returns the answer of OnRelease. I considered making Click handle both buttons, but the overlap table has to check the loser and the winner separately, so its presses and releases stay written out. The attributes of the two pads become constants, because three tests now use the same pair.

The geometry deserves a check. The "pad" definition has a radius of 1 across, and without a scale attribute its hit box should reach 1 to each side of the position. Left then spans 9 to 11 and right spans 10 to 12, so 10.2 and 10.8 both lie in the common strip, and neither is close enough to an edge or to the midpoint at 10.5 for rounding to matter. The y of 20 is the centre line of both pads.

All of this stays within the test code, and no existing expectation is weakened. The equal-distance rule keeps its present checks. The new expectations rest on the documented meaning of the two pointers, on the weak pointer behaviour, and on the mirror image of a scenario that is already checked, so they should hold with the button record as it is. What they add is that a wrong distance comparison, a focus given to a blocked button or a stale pointer to a destroyed one would fail here by name.

@@ -45,6 +45,10 @@
   </toggle>
 </buttons>)";
 
+// Two overlapping pads: one reaches from 9 to 11 across, the other from 10 to 12.
+const char* const kLeftPad = "type=\"pad\" action=\"left\" position=\"10,20\"";
+const char* const kRightPad = "type=\"pad\" action=\"right\" position=\"11,20\"";
+
 // Hears every command the buttons post.
 class CListener : public CControl
 {
@@ -92,6 +96,21 @@
         std::vector<std::string> heard;
         heard.swap(listener.heard);
         return heard;
+    }
+
+    // Hands one pointer position to the buttons, in this order.
+    void Hover(const std::vector<CButtonRecord*>& buttons, const Vector2<float>& point)
+    {
+        for (CButtonRecord* button : buttons)
+            button->SetHover(point, false);
+    }
+
+    // The pointer comes to the button, presses and lets go there.
+    bool Click(CButtonRecord& button, const Vector2<float>& point)
+    {
+        button.SetHover(point, false);
+        button.OnPress(point);
+        return button.OnRelease(point);
     }
 
     CButtons& Buttons() { return *CButtons::Get(); }
@@ -196,8 +215,12 @@
     EXPECT_EQ(record.state, CButtonRecord::kInactive);
     record.SetHover(Vector2<float>(30, 20), false);
     EXPECT_EQ(record.state, CButtonRecord::kActive);
+    EXPECT_EQ(CButtonRecord::GetHoveredButton(), nullptr);
+    EXPECT_EQ(CButtonRecord::GetFocusButton(), nullptr);
     record.SetHover(Vector2<float>(10, 20), false);
     EXPECT_EQ(record.state, CButtonRecord::kHover);
+    EXPECT_EQ(CButtonRecord::GetHoveredButton(), &record);
+    EXPECT_EQ(CButtonRecord::GetFocusButton(), &record);
     record.OnPress(Vector2<float>(10, 20));
     EXPECT_EQ(record.state, CButtonRecord::kPressed);
     EXPECT_TRUE(record.OnRelease(Vector2<float>(10, 20)));
@@ -226,6 +249,7 @@
     EXPECT_TRUE(record.IsUsable());
     record.SetHover(Vector2<float>(10, 20), false);
     EXPECT_FALSE(record.hovered);
+    EXPECT_EQ(CButtonRecord::GetFocusButton(), nullptr);
     record.OnPress(Vector2<float>(10, 20));
     EXPECT_FALSE(record.OnRelease(Vector2<float>(10, 20)));
     EXPECT_FALSE(record.Activate());
@@ -242,20 +266,41 @@
 
 TEST_F(ButtonRecordTest, TheNearerOfTwoOverlappingButtonsTakesTheClick)
 {
-    CButtonRecord left = Make("type=\"pad\" action=\"left\" position=\"10,20\"");
-    CButtonRecord right = Make("type=\"pad\" action=\"right\" position=\"11,20\"");
-    const Vector2<float> point(10.8f, 20.0f);
-    for (CButtonRecord* r : {&left, &right})
-        r->SetHover(point, false);
-    EXPECT_EQ(CButtonRecord::GetFocusButton(), &right);
-    for (CButtonRecord* r : {&left, &right})
-        r->OnPress(point);
-    bool acted[2];
-    acted[0] = left.OnRelease(point);
-    acted[1] = right.OnRelease(point);
-    EXPECT_FALSE(acted[0]);
-    EXPECT_TRUE(acted[1]);
-    EXPECT_EQ(Heard(), std::vector<std::string>{"right="});
+    // The nearer one wins whichever of the two hears of the pointer first.
+    struct Case
+    {
+        float x;
+        bool leftFirst, leftWins;
+    };
+    const Case cases[] = {
+        {10.8f, true, false},
+        {10.8f, false, false},
+        {10.2f, true, true},
+        {10.2f, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", left first " << c.leftFirst);
+        CButtonRecord left = Make(kLeftPad);
+        CButtonRecord right = Make(kRightPad);
+        const Vector2<float> point(c.x, 20.0f);
+        CButtonRecord* winner = c.leftWins ? &left : &right;
+        CButtonRecord* loser = c.leftWins ? &right : &left;
+        if (c.leftFirst)
+            Hover({&left, &right}, point);
+        else
+            Hover({&right, &left}, point);
+        EXPECT_EQ(CButtonRecord::GetHoveredButton(), winner);
+        EXPECT_EQ(CButtonRecord::GetFocusButton(), winner);
+        for (CButtonRecord* r : {loser, winner})
+            r->OnPress(point);
+        EXPECT_FALSE(loser->OnRelease(point));
+        EXPECT_TRUE(winner->OnRelease(point));
+        EXPECT_EQ(Heard(), std::vector<std::string>{c.leftWins ? "left=" : "right="});
+        CButtonRecord::ClearArbitration();
+    }
+    CButtonRecord left = Make(kLeftPad);
+    CButtonRecord right = Make(kRightPad);
 
     // At equal distances the button that had the focus first keeps it.
     CButtonRecord::ClearArbitration();
@@ -265,6 +310,51 @@
     EXPECT_EQ(CButtonRecord::GetFocusButton(), &left);
     right.SetHover(middle, false);
     EXPECT_EQ(CButtonRecord::GetFocusButton(), &left);
+}
+
+TEST_F(ButtonRecordTest, ANearerButtonThatCannotBePressedDoesNotTakeTheFocus)
+{
+    struct Case
+    {
+        bool enabled;
+        int action;
+        bool growing;
+    };
+    const Case cases[] = {
+        {false, 1, false}, // switched off itself
+        {true, 0, false},  // its action switched off
+        {true, 1, true},   // still growing
+    };
+    const Vector2<float> point(10.8f, 20.0f);
+    for (const Case& c : cases)
+    {
+        CButtonRecord left = Make(kLeftPad);
+        CButtonRecord right = Make(kRightPad);
+        right.enabled = c.enabled;
+        Buttons().SetActionEnabled("right", c.action);
+        if (c.growing)
+            right.transition = CButtonTransitionGrow::Create();
+        Hover({&left, &right}, point);
+        EXPECT_EQ(CButtonRecord::GetFocusButton(), &left);
+        EXPECT_FALSE(Click(right, point));
+        EXPECT_TRUE(Heard().empty());
+        CButtonRecord::ClearArbitration();
+    }
+}
+
+TEST_F(ButtonRecordTest, ADestroyedButtonLeavesTheClickToItsNeighbour)
+{
+    const Vector2<float> point(10.8f, 20.0f);
+    CButtonRecord left = Make(kLeftPad);
+    {
+        CButtonRecord right = Make(kRightPad);
+        Hover({&left, &right}, point);
+        EXPECT_EQ(CButtonRecord::GetFocusButton(), &right);
+    }
+    EXPECT_EQ(CButtonRecord::GetHoveredButton(), nullptr);
+    EXPECT_EQ(CButtonRecord::GetFocusButton(), nullptr);
+    EXPECT_TRUE(Click(left, point));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"left="});
 }
 
 TEST_F(ButtonRecordTest, ShortcutsMatchWholeNamesAndHoldThePressedLook)
